The play loop tests count how many sound effects start, but they cannot tell which clip was heard. A loop that played the drop sound when a piece goes home would still pass. The sound checks should name the clips in order: for grabbing, dropping and placing a piece, and for main music giving way to win music. There should also be a case showing that a grab and a drop are heard over the main music without stopping or restarting it. Existing checks stay, though the affected tests may move to another fixture.

The weakness is stated in the comment above GrabAndDropSoundsFollowTheResult: the count of one-shots does not tell clips apart. The test compensates by looking at the board, and one piece placed leaves three of four moved. That shows the board is right, but it says nothing about which sound the player hears, although the test's name promises that the sounds follow the result.

Take a concrete slip. Suppose the loop plays the drop clip where a placed piece should get the assemble clip. The present lines still see a count of 2 after the drop away from home, 4 after PlacePiece, and three moved pieces, so the test passes. With names recorded, the test compares grab, drop, grab, drop against the expected grab, drop, grab, assemble, and it fails on the last entry.

AudioSource exposes lastPlayed, but that covers only what was started through Play. For one-shots it offers just oneShotCount. Adding a name to AudioSource for the tests' sake would change production code for something the platform already makes possible: the engine accepts an AudioBackend through set_audio, and the backend's Play receives the clip itself. A recording backend inside the test file therefore needs nothing new from the program, and it observes the sound at the point where it leaves the game.

The backend, RecordingMixer, keeps two things. The started list holds every clip name in the order of the calls, and a map from voice to name holds what has not been stopped since. Both are needed because they answer different questions. The first says which clips were asked for and how often, while the second says what a player would still be hearing. A map ordered by voice number gives Sounding a stable order, since voices are numbered upwards from 1.

The voice contract matters here. Play has to return a number above zero, because zero means that the clip could not be played. Using the length of started after the push gives 1 for the first clip and a fresh number for each later one. Stop erases by key, so a voice that is unknown or already stopped does no harm. A clip made by the Clip helper has length 0, which means unknown, so I let a voice sound until it is stopped instead of inventing a duration.

Lifetime is the part that is easy to get wrong. The engine is a member of PlayScreen, and AudioSource stops its voices when it is destroyed, which may happen while the engine is torn down. A mixer declared as a local variable in a test, or as a member of a fixture derived from PlayFixture, would be gone by then, and the engine would hold a dangling pointer. Bases are destroyed in reverse order of declaration, so placing the mixer in a small base ahead of PlayScreen makes it outlive the engine.

That is why SoundFixture repeats the shape of PlayFixture and does not derive from it. It combines testing::Test, the holder of the mixer and PlayScreen, and its constructor installs the mixer before any test body runs. Detaching the mixer in a destructor would be an alternative, but then sources holding live voices would meet a null backend during shutdown, a transition I would rather not rely on. The visible cost is that two tests now run under the SoundFixture suite name, which matters only to someone filtering by the old one.

In the grab test the final list is enough. The counts of 2 and 4 along the way already fix when the effects happen, so one comparison at the end fixes which clips they are. The comment above the test has to change with it, because the board's state is no longer the only thing that stands beside the count. The oneShotCount checks stay, since they cover the source's own bookkeeping and not the backend's.

The win test has a similar gap. Its comparison of playCount before and after a second of frames shows that nothing restarts in that time, but it does not show whether the main music has stopped. If the main voice were left running under the win clip, the count would be the same. With the mixer, such a fault gives main and win from Sounding, whereas the test expects win alone. The started list must also be exactly main, win, which covers the whole run up to that point.

The expectation that main falls silent rests on the contract of AudioSource::Play, which plays the clip from the start and cuts off what the source was playing. The opposite contract belongs to PlayOneShot, which plays over whatever is there. The new test EffectsAreHeardOverTheMusic pins that second half in the loop: after the start only main sounds, after the press main and grab, and after the release main, grab and drop. Grab is still in that last list because the mixer does not end clips by itself.

The same test also compares started at its end. Sounding alone would miss music that is cut off and begun again, except through a change of order, and the explicit list says plainly that each clip starts once. I use ASSERT_EQ on the held piece before the first sound comparison after the press, so a press that misses is reported as a missed press and not as a sound fault. The drag moves the piece one unit to the side of the clear spot, the kind of release that is expected to sound as a drop away from home.

I leave the loop flag and the volume out of the recording. The checks here concern which clips are heard and what they displace, and asserting the exact arguments would tie these tests to the order in which the loop sets its fields before playing. No effect clips are set in the win test's expectation either, so its list contains music only. If a later test needs looping or volume, the mixer can grow to record them at that point.

@@ -8,6 +8,9 @@
  * no test depends on another.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "play_fixture.h"
@@ -24,6 +27,47 @@
 // Registration runs while the file's statics are initialised, before the tests use AddComponent.
 // The comma operator drops the call's own result and gives the constant a value to hold.
 const bool kControlRegistered = (platform::RegisterComponent<ControlJuego>(), true);
+
+using Names = std::vector<std::string>;
+
+// Stands in for the application's mixer and notes the clips by name, which the counters of an
+// AudioSource cannot tell. The test clips have no length, so a voice sounds until it is stopped.
+class RecordingMixer : public AudioBackend {
+  public:
+    // Every clip started, in order.
+    Names started;
+
+    // The clips not stopped since, in the order they started.
+    Names Sounding() const {
+        Names names;
+        for (const auto& entry : voices_)
+            names.push_back(entry.second);
+        return names;
+    }
+
+    int Play(const AudioClip& clip, bool /*loop*/, float /*volume*/) override {
+        started.push_back(clip.name);
+        const int voice = static_cast<int>(started.size());
+        voices_[voice] = clip.name;
+        return voice;
+    }
+    void Stop(int voice) override { voices_.erase(voice); }
+    bool IsPlaying(int voice) const override { return voices_.count(voice) > 0; }
+    void SetVolume(int /*voice*/, float /*volume*/) override {}
+
+  private:
+    std::map<int, std::string> voices_;
+};
+
+// A base of its own, listed ahead of PlayScreen below: the mixer is then destroyed after the
+// engine, whose sources may still stop their voices while they go.
+struct MixerHolder {
+    RecordingMixer mixer;
+};
+
+struct SoundFixture : ::testing::Test, MixerHolder, PlayScreen {
+    SoundFixture() { engine.set_audio(&mixer); }
+};
 
 // Brackets the start delay from both sides: 15 frames (0.25 s) are too few, and 6 more (0.35 s in
 // total) are enough. All four pieces of the 2 x 2 board are then listed as moved.
@@ -248,9 +292,10 @@
 }
 
 // Counts one-shots along the way: the grab makes 1, the drop away from home 2, and PlacePiece adds
-// a grab and an assemble for 4. The count does not tell clips apart, so the board's state is
-// checked beside it. One piece placed leaves 3 of 4 moved.
-TEST_F(PlayFixture, GrabAndDropSoundsFollowTheResult) {
+// a grab and an assemble for 4. The count does not tell clips apart, so the mixer's list names
+// them at the end, and the board's state is checked beside it. One piece placed leaves 3 of 4
+// moved.
+TEST_F(SoundFixture, GrabAndDropSoundsFollowTheResult) {
     BuildBoard(2, 2);
     StartLoop([](GameController& g) {
         g.soundGrab = Clip("grab");
@@ -269,6 +314,28 @@
     PlacePiece(0);
     EXPECT_EQ(sound.oneShotCount(), 4);  // grabbed, then placed
     EXPECT_EQ(board->movedPieces.size(), 3u);
+    EXPECT_EQ(mixer.started, (Names{"grab", "drop", "grab", "assemble"}));
+}
+
+// Effects are one-shots on a source of their own, so they are heard on top of the main music and
+// leave it running.
+TEST_F(SoundFixture, EffectsAreHeardOverTheMusic) {
+    BuildBoard(2, 2);
+    StartLoop([](GameController& g) {
+        g.musicMain = Clip("main");
+        g.soundGrab = Clip("grab");
+        g.soundDrop = Clip("drop");
+    });
+    EXPECT_EQ(mixer.Sounding(), (Names{"main"}));
+    PutAt(0, ClearSpot());
+    Press(PieceCenter(0));
+    ASSERT_EQ(board->currentPieceId(), 0);
+    EXPECT_EQ(mixer.Sounding(), (Names{"main", "grab"}));
+    DragTo(ClearSpot() + Vector3(1.0f, 0.0f, 0.0f));
+    Release();
+    EXPECT_EQ(mixer.Sounding(), (Names{"main", "grab", "drop"}));
+    // One start each: no effect made the music begin again.
+    EXPECT_EQ(mixer.started, (Names{"main", "grab", "drop"}));
 }
 
 // The pointer moves over the UI only after the grab, since the point is that a piece already held
@@ -393,7 +460,7 @@
     EXPECT_FLOAT_EQ(loop->GetRotationDirection(), 0.0f);
 }
 
-TEST_F(PlayFixture, AssembledBoardHidesPiecesShowsWinAndFadesTheBackground) {
+TEST_F(SoundFixture, AssembledBoardHidesPiecesShowsWinAndFadesTheBackground) {
     GameObject* win = Panel("Win");
     GameObject* bgObject = engine.CreateObject("Background");
     auto* bg = bgObject->AddComponent<SpriteRenderer>();
@@ -423,6 +490,9 @@
     const int plays = music.playCount();
     RunFor(1.0f);
     EXPECT_EQ(music.playCount(), plays);  // once
+    // The win music takes the place of the main music and does not play over it.
+    EXPECT_EQ(mixer.started, (Names{"main", "win"}));
+    EXPECT_EQ(mixer.Sounding(), (Names{"win"}));
     EXPECT_GT(bg->material().color.a, 0.6f);
     EXPECT_GT(loop->backgroundColorValue().a, 0.6f);
 }
